The support conversation tests record everything a window is told as one mixed list, so they cannot easily say which messages a window has on it at a given moment. Some promises therefore go unchecked. Please cover these: a later thread adds just its new messages and a repeated one adds none; two questions asked back to back are answered in the order asked; a window opened after an escalation gets the specialist's answer along with the earlier messages. Escalating before any question should also be shown to send the server nothing. The existing checks must stay.

RecordingView writes what it is told into one vector, `shown`. A bubble goes in as author, colon and text, a clear goes in as "(afresh)", and a loaded thread appends its messages from index `from` on. That suits questions about order across kinds, but it is awkward for a simpler one: which messages does the window have on it now? To answer that, a test has to find the last clear itself and skip whatever is not a message.

The existing comparison in the outliving-window test shows the awkwardness. It takes the last five entries of `next.shown` by iterator arithmetic, because "(afresh)" and the four messages happen to be the tail. That works when nothing else follows them. After an escalation, notes and answerer lines may be mixed in, and a fixed offset from the end no longer identifies the messages.

I want the view to keep a second list, `bubbles`, beside `shown`. Every bubble goes into both, and a clear still pushes "(afresh)" onto `shown` but empties `bubbles`. Take a view holding "bot: Ответ сразу." that is cleared and then given "user: сразу". Today the one record reads "bot: Ответ сразу.", "(afresh)", "user: сразу". With the second list, `shown` reads exactly the same, while `bubbles` holds just "user: сразу", which is what a person would see.

I considered turning `shown` into a list of structs with a kind field and filtering it on demand. That would mean rewriting the existing assertions, which read well as strings, and the filter would still have to look for the last clear. A parallel list leaves those assertions alone. The cost is that the two lists must not drift apart, so bubbles go through one small function, `add_bubble`, which the fixture also uses for the user's own question.

The fixture's `ask` combines two things: it puts the question on the window and hands it to the conversation, then it waits for the delivery and the lowered sending flag. A test of two questions in a row needs the first half without the second. I split that half out as `send_question` and let `ask` call it. The delivery counter is still read before the question goes out, so a quick reply still counts as new.

The ordering test relies on requests going out one at a time, which is what the conversation's declaration promises. I ask one plain question first, so the conversation already has its number when the pair goes out. Then "медленно" and "ответьте сразу" are sent with no wait between them. The slow answer is probably delayed by the scripted server, so a conversation that sent both at once would likely show the quick answer first. The expected bubbles are the two questions, then "bot: Медленный ответ.", then "bot: Ответ сразу.", and the count must be 6 for three questions and three answers.

For a thread that grows I call `apply_thread` directly instead of waiting for a poll. The polling interval is five seconds, and the question here is which messages are shown, not when the timer fires. After one answered question the count is 2. A thread of three messages should then put one new bubble on the window, "specialist: Уточните модель.", and move the count to 3.

Applying the same three messages a second time should leave one bubble and a count of 3. That is the case a poll meets whenever nothing has happened, so a conversation that repeated the thread there would fill the window with duplicates. I empty `bubbles` before the first call so that the greeting and the first exchange do not blur the comparison.

The specialist test covers a user who escalates, closes the window and comes back. I wait for the poll timer, which tells me the escalation has been taken up, then detach the first view and attach a second. The answer may already be in the first load or may arrive with a later poll, so the wait allows 20 seconds, which leaves room for a polling interval. I match the end of the bubble rather than the whole line, because the author name the server uses for a specialist is a detail this test does not need to fix.

Once the answer is there, the first bubble of the new window must be "user: сразу", which shows that the earlier messages came back too. The count must also equal the number of bubbles. I prefer that to a fixed number, because the server might add a message of its own when a conversation is passed on, and the relation should hold either way. The closed view must have received nothing after it was detached.

The test of escalating before any question checks the explanatory note but says nothing about the server. I add that there is no thread number and that the count is 0. I also wait for the jobs to go idle before reading the request log and expecting it empty. Without that wait, an empty log could merely mean that a stray request had not arrived yet.

Two smaller checks belong with this. In the greeting test the comment says three lines are shown while the count is 2, yet just the 2 is asserted there; comparing `bubbles.size()` with 3 pins the other half. In the outliving-window test, `next.shown.end() - 5` is undefined if fewer than five lines were recorded. With four lines it would point before the beginning, so I assert at least five first, and a regression then gives a readable failure instead of a possible crash.

The search for the specialist's bubble uses `std::any_of`, so `<algorithm>` has to be included. Everything else relies on what the fixture already has or on functions the conversation, the job registry and the stand-in already declare. The program itself does not change: these cases describe behaviour it already promises, and the second list lets them state it without depending on notes that happen to sit in between.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "fakes/support_standin.h"
 #include "support_conversation.h"
@@ -22,15 +24,25 @@
     // shifts an index.
     std::vector<QString> shown;
     bool sending = false;
+    // The bubbles on the window now: a clear empties the list, and notes and answerer lines stay
+    // out of it, so a test can compare it with the conversation's messages.
+    std::vector<QString> bubbles;
+    void add_bubble(const QString& line) {
+        shown.push_back(line);
+        bubbles.push_back(line);
+    }
     void show_bubble(const QString& author, const QString& text, const std::optional<QString>&) override {
-        shown.push_back(author + ": " + text);
+        add_bubble(author + ": " + text);
     }
     void show_note(const QString& text) override { shown.push_back("— " + text); }
     void show_answerer(const QString& text) override { shown.push_back("[" + text + "]"); }
     void set_sending(bool on) override { sending = on; }
-    void clear_messages() override { shown.push_back("(afresh)"); }
+    void clear_messages() override {
+        shown.push_back("(afresh)");
+        bubbles.clear();
+    }
     void show_messages(const std::vector<support_chat::Message>& messages, std::size_t from) override {
-        for (std::size_t i = from; i < messages.size(); ++i) shown.push_back(messages[i].author + ": " + messages[i].body);
+        for (std::size_t i = from; i < messages.size(); ++i) add_bubble(messages[i].author + ": " + messages[i].body);
     }
 };
 
@@ -61,13 +73,17 @@
         poster->close();
         jobs.stop_and_join(std::chrono::seconds(10));
     }
+    // Asks as the window does, without waiting for the answer.
+    void send_question(const QString& text) {
+        view.add_bubble("user: " + text);  // the window shows the question itself
+        view.set_sending(true);
+        conversation.ask(text, std::nullopt);
+    }
     void ask(const QString& text) {
-        view.shown.push_back("user: " + text);  // the window shows the question itself
-        view.set_sending(true);
-        // Read before asking, so a quick delivery still counts as new. The flag raised above must
-        // also be lowered by the conversation before the wait ends.
+        // Read before asking, so a quick delivery still counts as new. The flag send_question
+        // raises must also be lowered by the conversation before the wait ends.
         const int before = poster->delivered();
-        conversation.ask(text, std::nullopt);
+        send_question(text);
         ASSERT_TRUE(wait_until([&] { return poster->delivered() > before && !view.sending; }));
     }
 };
@@ -80,6 +96,7 @@
     EXPECT_EQ(view.shown.back(), "bot: Ответ сразу.");
     // Three lines are shown by now, but the count is 2: the question and its answer, without the
     // greeting.
+    EXPECT_EQ(view.bubbles.size(), 3u);
     EXPECT_EQ(conversation.seen(), 2);
     ASSERT_TRUE(conversation.thread_id());
     EXPECT_GT(*conversation.thread_id(), 0);
@@ -96,6 +113,11 @@
     conversation.escalate(3);
     // Checked with no wait, so the note must be shown before escalate returns.
     EXPECT_EQ(view.shown.back(), "— Сначала опишите вопрос — специалисту нужно, с чем помогать.");
+    EXPECT_FALSE(conversation.thread_id());
+    EXPECT_EQ(conversation.seen(), 0);
+    // Idle first: a request still on its way would not be in the log yet.
+    ASSERT_TRUE(jobs.wait_idle(std::chrono::seconds(10)));
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(conversation.poll_timer());
 }
 
@@ -119,6 +141,7 @@
     }));
     // Only the last five lines are compared: the clear and the four messages after it. Whatever
     // the new window showed earlier is left open.
+    ASSERT_GE(next.shown.size(), 5u);
     const std::vector<QString> last(next.shown.end() - 5, next.shown.end());
     EXPECT_EQ(last, (std::vector<QString>{"(afresh)", "user: сразу", "bot: Ответ сразу.", "user: медленно",
                                           "bot: Медленный ответ."}));
@@ -127,4 +150,52 @@
     EXPECT_TRUE(conversation.poll_timer());
 }
 
+// What a poll brings: the messages already on the window are not shown again.
+TEST_F(ConversationTest, AThreadAddsOnlyItsNewMessages) {
+    conversation.attach(&view);
+    ask("сразу");
+    view.bubbles.clear();
+    const std::vector<support_chat::Message> messages{
+        {"user", "сразу"}, {"bot", "Ответ сразу."}, {"specialist", "Уточните модель."}};
+    // The second time the thread holds nothing new.
+    for (int round = 0; round < 2; ++round) {
+        conversation.apply_thread(messages);
+        EXPECT_EQ(view.bubbles, (std::vector<QString>{"specialist: Уточните модель."}));
+        EXPECT_EQ(conversation.seen(), 3);
+    }
+}
+
+// The second question waits for the first one's slow answer.
+TEST_F(ConversationTest, QuestionsAskedTogetherAreAnsweredInOrder) {
+    conversation.attach(&view);
+    ask("сразу");
+    view.bubbles.clear();
+    send_question("медленно");
+    send_question("ответьте сразу");
+    ASSERT_TRUE(wait_until([&] { return view.bubbles.size() >= 4; }));
+    EXPECT_EQ(view.bubbles, (std::vector<QString>{"user: медленно", "user: ответьте сразу", "bot: Медленный ответ.",
+                                                  "bot: Ответ сразу."}));
+    EXPECT_EQ(conversation.seen(), 6);
+}
+
+TEST_F(ConversationTest, AWindowOpenedAfterEscalatingGetsTheSpecialistsAnswer) {
+    conversation.attach(&view);
+    ask("сразу");
+    conversation.escalate(2);
+    ASSERT_TRUE(wait_until([&] { return conversation.poll_timer() != nullptr; }));
+    view.shown.clear();
+    conversation.detach();
+    RecordingView next;
+    conversation.attach(&next);
+    // The first load may bring the answer, or a poll some seconds later.
+    const auto answered = [&] {
+        return std::any_of(next.bubbles.begin(), next.bubbles.end(),
+                           [](const QString& line) { return line.endsWith(": Ответ специалиста."); });
+    };
+    ASSERT_TRUE(wait_until(answered, std::chrono::seconds(20)));
+    EXPECT_EQ(next.bubbles.front(), "user: сразу");
+    EXPECT_EQ(conversation.seen(), static_cast<int>(next.bubbles.size()));
+    EXPECT_TRUE(view.shown.empty());
+}
+
 }  // namespace
